The customers section test on a real X server gives contacts to customer 1 alone and makes no other customer current. A contacts grid that ignored the current customer and listed every contact would therefore pass. Please have the test also cover moving between customers. It should visit a customer with contacts of its own and one with none, then come back to customer 1, with the contacts grid following each time and the customers grid keeping its rows. A screenshot of the other customer's contacts should be kept as well, because the section's main job deserves a picture.

The test makes customer 1 current with `Locate(1)`, runs a few event passes and expects 3 rows in the contacts grid. All three contacts in the fixture carry `PARENT_ID` 1, as the comment above `Locate(1)` says itself. The number 3 is therefore both the count of customer 1's contacts and the count of all contacts. The check cannot tell a grid that follows the current customer from a grid that shows the whole list.

I can show this with values. Suppose the contacts grid lost its restriction to the current customer. Under the present lines it would list contacts 1, 2 and 3, `RootNodeCount()` would be 3, and the check would pass. With two more contacts whose `PARENT_ID` is 2, the same broken grid would hold 5 rows, and the same check would fail. A working grid still holds 3, so the fixture change alone already sharpens the existing expectation.

A second kind of fault needs more than the fixture. A grid could be filled correctly for the first current customer and then never be refreshed. One `Locate` cannot reveal that, so the test has to move on to another customer. I choose three steps after the main screenshot: customer 2 with 2 contacts, customer 4 with none, and then customer 1 again with 3. Each step expects a different count from the step before it, so a grid that stays as it was fails at the next step.

Customer 4 is the edge case that matters most here. An empty result is easy to get wrong, because code may treat "no rows" as "no filter" and show everything. In that case the grid would hold 5 rows where 0 are expected. I avoid customer 3, since the fixture marks it as deleted and it is not meant to be in the customers grid. Whether `Locate` would find a hidden row is a separate question, and this test does not need to answer it.

The steps rest on the contract that the section already states. The interface describes `RefilterContacts` as making the contacts grid show the current customer's contacts again, and the existing test relies on `Locate` to make a customer current. I could call `ShowContactsOf` directly, since the frame offers it publicly for tests. That would skip the path from the customers grid to the contacts grid, which is the part that an on-screen test should exercise. Going through `Locate` keeps that path in play.

Every step needs the same three actions: make the customer current, let the events run, and compare the number of rows. I put them into one helper, `ExpectContactsOf`, and use it for the first customer too. The failing line would then be the same for every step, so the helper adds a trace with the customer id. The present `ASSERT_TRUE` on `Locate(1)` ends the test when the customer is not found, and an assertion inside a helper only leaves the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

The loop of five event passes already stands twice, and the new steps would need it three more times. I move it into `ProcessPostedEvents` together with the comment that explains why one pass is not enough. The number of passes stays at five, and the requisites page still gets them after `setCurrentIndex(1)`. If the section refreshed its contacts on a delayed timer, five passes might be too few. The present check after `Locate(1)` already assumes that this is not so, and I keep the same assumption.

Order matters for the pictures. The main screenshot is still taken while customer 1 is current and before any switch, so it should look as it does today. The new one is taken at customer 2 under the suffix `-second-customer`, using the same `KeepScreenshot` form that `-requisites` uses. The sequence ends at customer 1, so the requisites page is still shown for that customer. I also mention the extra pictures in the usage comment, because somebody who runs the test with a file name will find one more image.

After the return to customer 1, I repeat the check for 11 customers. Changing the current row should narrow the contacts and leave the customers alone, and a filter applied to the wrong grid would show up there. The earlier check with its message about the deleted customer stays in its place, directly after the first customer is made current. The checks on `edSearch`, `btnSave` and `sbuDADATA_SYNC` stay as well.

The new contacts take ids 4 and 5, so they do not collide with the existing 1 to 3, and they are loaded before those. That order is deliberate: customer 1's contacts are then not simply the first rows of the list. I leave out a deleted contact. The section probably hides one, but that concerns soft deletion and not the current customer, and it would blur what a wrong count means. What the test should pin down is the sequence 3, 2, 0, 3 in the contacts grid, with 11 customers at the start and at the end.

@@ -1,6 +1,9 @@
 // The customers section on a real X server (xvfb-run): grids, search panel, cards and tool bars
-// laid out in a shown window, with a customer and its contacts on screen.
+// laid out in a shown window, with a customer and its contacts on screen, then with other
+// customers made current in turn.
 // Usage: xvfb_Customers [SCREENSHOT.png]
+// Besides the main picture, the one with the suffix "-second-customer" shows the contacts of
+// another customer, and the one with "-requisites" the second page of the customer's cards.
 #include "Velmora_2/Model/TestOrderTab.h"
 #include "Velmora_2/Model/umDMM.h"
 #include "Velmora_2/Sections/uCUSTOMERS.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// One pass is not enough: handling an event can post others, such as a layout that asks for a
+// repaint.
+void ProcessPostedEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Makes a customer current and expects that many rows in the contacts grid. The trace names the
+// customer, because every call fails on the same line.
+void ExpectContactsOf(TFrCUSTOMERS &AFrame, int ACustomerID, unsigned AContacts)
+{
+    SCOPED_TRACE(testing::Message() << "customer " << ACustomerID);
+    ASSERT_TRUE(AFrame.vtaContragents()->Locate(ACustomerID));
+    ProcessPostedEvents();
+    EXPECT_EQ(AFrame.vtaContacts()->Tree()->RootNodeCount(), AContacts);
+}
+
 TEST(Xvfb, CustomersSectionWithACustomerAndItsContacts)
 {
     // Visibility, layout and screenshots are to come from a real window system, so the test stops
@@ -49,6 +70,12 @@
                                       {"DIRECTOR", "Иванов Иван Иванович"}, {"CUSTOMER_TYPE_ID", 1},
                                       {"OWNERSHIP_TYPE_ID", 0}, {"DIRECTOR_FUNC_ID", 1}, {"TIN_INN", "7707083893"},
                                       {"DELETED", id == 3}});
+    // Contacts 4 and 5 belong to customer 2 and are loaded first, so that the contacts of
+    // customer 1 are neither the whole list nor its first rows.
+    for (int id = 4; id <= 5; ++id)
+        AddRow(DMM->kvtHB_CONTACTS, {{"ID", id}, {"PARENT_ID", 2}, {"FULLNAME", QStringLiteral("Контактное лицо %1").arg(id)},
+                                     {"JOB_TITLE", "Бухгалтер"}, {"STAT_PHONE", "+7 495 000-00-03"},
+                                     {"MOB_PHONE", "+7 900 000-00-04"}, {"EMAIL", "contact@example.ru"}, {"DELETED", false}});
     for (int id = 1; id <= 3; ++id)
         AddRow(DMM->kvtHB_CONTACTS, {{"ID", id}, {"PARENT_ID", 1}, {"FULLNAME", QStringLiteral("Петров Пётр %1").arg(id)},
                                      {"JOB_TITLE", "Менеджер"}, {"STAT_PHONE", "+7 495 000-00-01"},
@@ -61,24 +88,26 @@
         frame.show();
         frame.InitCustomers();
         frame.FrSHOW();
-        // Customer 1 is the parent of all three contacts, so once it is current the contacts grid
-        // must hold 3 rows.
-        ASSERT_TRUE(frame.vtaContragents()->Locate(1));
-        // One pass is not enough: handling an event can post others, such as a layout that asks
-        // for a repaint.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        // Customer 1 is the parent of three of the five contacts, so once it is current the
+        // contacts grid must hold 3 rows.
+        ASSERT_NO_FATAL_FAILURE(ExpectContactsOf(frame, 1, 3u));
         EXPECT_EQ(frame.vtaContragents()->Tree()->RootNodeCount(), 11u) << "the deleted customer is not shown";
-        EXPECT_EQ(frame.vtaContacts()->Tree()->RootNodeCount(), 3u);
         EXPECT_TRUE(frame.edSearch && frame.edSearch->isVisible());
         EXPECT_TRUE(frame.btnSave->isVisible());
         const QImage main = frame.grab().toImage();
         XvfbTest::KeepScreenshot(main);
+        // Customer 2 has two contacts and customer 4 has none. Each step expects another number of
+        // rows than the step before it, so a grid that is not refreshed fails.
+        ASSERT_NO_FATAL_FAILURE(ExpectContactsOf(frame, 2, 2u));
+        XvfbTest::KeepScreenshot(frame.grab().toImage(), QStringLiteral("-second-customer"));
+        ASSERT_NO_FATAL_FAILURE(ExpectContactsOf(frame, 4, 0u));
+        // Back to customer 1, whose requisites are shown below.
+        ASSERT_NO_FATAL_FAILURE(ExpectContactsOf(frame, 1, 3u));
+        EXPECT_EQ(frame.vtaContragents()->Tree()->RootNodeCount(), 11u) << "the customers grid keeps its rows";
         // A QStackedWidget shows one page at a time, so a button on the second page can be visible
         // only after this switch and the event passes that follow.
         frame.cpaCUSTOMERS->setCurrentIndex(1);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        ProcessPostedEvents();
         EXPECT_TRUE(frame.sbuDADATA_SYNC->isVisible());
         XvfbTest::KeepScreenshot(frame.grab().toImage(), QStringLiteral("-requisites"));
     }
